The tests for PictureBoxToDiskInBMPFormatLBF pass in situations they are meant to catch. The text test compares the file with the box, so it also passes if Print draws nothing. Its two saves write the same picture, so a second save that does nothing goes unnoticed. The folder test trusts the returned true without looking for a file, and after the failed save it does not look at what is left on disk. Make the tests fail in these cases, and check that the printed text survives Cls. The existing checks must stay, and the routine itself must not change.

The text test draws a point, prints "7" and saves twice. It then reads the file back and counts the pixels that differ from box.Image(). That count says the file agrees with the box, but it says nothing about what the box holds. The test name promises that text is included, yet none of these lines establishes that there is any text to include.

Suppose Print draws nothing. With the present lines the box shows the point on its background and the file shows the same, so differing is 0. The pixel at (1, 1) is still blue, and the test passes. With the new lines I copy the image before and after Print and require differingPixels(shown, withoutText) to be above 0. In this example the count is 0, so the test stops there with a message that names the cause.

The two saves have a similar weakness. Nothing changes between them, so the file after the second call looks the same whether that call replaces the file or returns without writing. The size check does catch appending, because the file would then exceed 54 + 4 * 40 * 30 = 4854 bytes, but it cannot catch a stale file. I therefore make the first save before the text is printed and the second one after it. If the second save writes nothing, the file still has 4854 bytes but lacks the glyph, so differingPixels(read, shown) is above 0. I also check the size after the first save, so that there is certainly a complete file to replace, and I check both return values, which the test ignores today.

Printing after a save raises one question, which is where the text lands. PSet moves the position to its point at (15, 15), and the save makes the image the lasting picture, which may or may not reset the position. I do not want the test to depend on that, because the pixel at (1, 1) is checked on its own and a glyph must not cover it. Setting CurrentX to 150 puts the text at pixel column 10, since the default scale is 15 twips to a pixel. That is clear of the point and leaves plenty of the 40 columns for one digit.

I considered looking for pixels in the text colour, but antialiasing blends glyph edges and the exact shades depend on the installed font. Comparing the image before and after Print only needs the glyph to change something. It does assume that the test machine has a usable font, which a test about printed text probably needs anyway. Both images are taken with copy(), so later drawing on the box cannot reach them.

The check after Cls has the same narrow view as the others. It looks at the pixel at (1, 1), so a lasting picture that kept the point and lost the text would pass. Comparing the whole image with shown covers both, and I leave the single-pixel check beside it. The test now needs several picture comparisons, so the nested loop becomes the small helper differingPixels, which takes two pictures of the same size. The size assertion on read stays ahead of its use. The comparison with box.Image() also stays, next to the new one with shown, so the test additionally shows that saving leaves the displayed picture alone.

In the folder test, the first call is expected to return true and record no error, but nothing confirms that "new folder" or the file inside it exists. A routine that returned true without writing would pass. Reading the file back and expecting 4854 bytes settles both points, because the box has the same size in each test. The size now matters in three places, so it becomes the constant kSavedBytes, with the explanation of the header and pixel bytes beside it.

After the failed save, the check that the target does not exist is nearly empty. The target lies below a regular file, and no path can exist there as long as "a file" remains a regular file. What a bad implementation could really do is overwrite or delete that file, or leave a temporary file next to it. I therefore check that "a file" still holds "not a folder", and that the folder contains exactly "a file" and "new folder". The header of the routine promises that a failure leaves no part of the file, so this expectation follows from its contract. folderEntries includes hidden names and returns them in byte order, which makes the expected list definite.

All of this stays within the tests. The checks on the recorded error remain as they are, and the new ones rely on behaviour that the declarations of the picture box and the save routine already describe. The point to watch when running them is the font assumption, and the message on that assertion makes such a failure easy to recognise.

@@ -21,6 +21,18 @@
 namespace quovix::test {
 namespace {
 
+// A 54-byte header plus 4 bytes for each of the 1200 pixels: 4854 bytes.
+constexpr std::size_t kSavedBytes = 54u + 4u * 40u * 30u;
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) differing += one.pixel(x, y) != other.pixel(x, y);
+    }
+    return differing;
+}
+
 class BitmapsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,32 +52,40 @@
 
 TEST_F(BitmapsTest, SavesWhatTheBoxShowsTextIncluded) {
     box.PSet(15, 15, 0xFF0000);
+    const QImage withoutText = box.Image().copy();
+    const std::filesystem::path file = freshFolder("bitmaps-save") + "/shown.bmp";
+    // The first save holds the point alone, so that the second has an older picture to replace.
+    ASSERT_TRUE(PictureBoxToDiskInBMPFormatLBF(box, file));
+    ASSERT_EQ(fileBytes(file).size(), kSavedBytes);
+
+    // Printed clear of the point, which is checked on its own below.
+    box.setCurrentX(150);
     box.Print(QStringLiteral("7"));
-    const std::filesystem::path file = freshFolder("bitmaps-save") + "/shown.bmp";
-    PictureBoxToDiskInBMPFormatLBF(box, file);
-    // Saving twice must not grow the file.
-    PictureBoxToDiskInBMPFormatLBF(box, file);  // replaced, not added to
+    const QImage shown = box.Image().copy();
+    ASSERT_GT(differingPixels(shown, withoutText), 0) << "the text does not show in the box";
+    // Saving again must neither grow the file nor leave the older picture in it.
+    EXPECT_TRUE(PictureBoxToDiskInBMPFormatLBF(box, file));  // replaced, not added to
 
     EXPECT_TRUE(recordedErrors().empty());
     const std::string bytes = fileBytes(file);
-    // A 54-byte header plus 4 bytes for each of the 1200 pixels: 4854 bytes.
-    EXPECT_EQ(bytes.size(), 54u + 4u * 40u * 30u);
+    EXPECT_EQ(bytes.size(), kSavedBytes);
     const QImage read(QString::fromStdString(file.string()));
     ASSERT_EQ(read.size(), QSize(40, 30));
-    int differing = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) differing += read.pixel(x, y) != box.Image().pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(read, shown), 0);
+    EXPECT_EQ(differingPixels(read, box.Image()), 0);
     EXPECT_EQ(read.pixel(1, 1), qRgb(0, 0, 255));
-    // What was drawn is now the box's picture.
+    // What was drawn is now the box's picture, the text as well as the point.
     box.Cls();
+    EXPECT_EQ(differingPixels(box.Image(), shown), 0);
     EXPECT_EQ(box.Image().pixel(1, 1), qRgb(0, 0, 255));
 }
 
 TEST_F(BitmapsTest, AMissingFolderIsMadeAndAFailureIsSaidOnceAsASeriousProblem) {
     const std::filesystem::path folder = freshFolder("bitmaps-fail");
-    EXPECT_TRUE(PictureBoxToDiskInBMPFormatLBF(box, folder / "new folder" / "shown.bmp"));
+    const std::filesystem::path made = folder / "new folder" / "shown.bmp";
+    EXPECT_TRUE(PictureBoxToDiskInBMPFormatLBF(box, made));
+    // The answer alone does not show that the folder and the file are there.
+    EXPECT_EQ(fileBytes(made).size(), kSavedBytes);
     EXPECT_TRUE(recordedErrors().empty());
 
     // A regular file where a folder is needed makes the save fail.
@@ -79,6 +99,10 @@
     EXPECT_EQ(recordedErrors()[0].source, "113") << "never fatal";
     EXPECT_NE(recordedErrors()[0].description.find((folder / "a file").string()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // No path exists below a regular file, so what a failed save could spoil is the file in the
+    // way and the folder around it: the one keeps its content, the other gains nothing.
+    EXPECT_EQ(fileBytes(folder / "a file"), "not a folder");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"a file", "new folder"}));
 }
 
 }  // namespace
